The asset search on the equipment note form lists the same asset several times when more than one cost allocation row of the invoice points to it. An asset reached by three allocation rows shows up as three identical lines, and the user has to guess whether they differ. The check that runs on leaving the code edit does not have this problem.

The search should list an asset once per invoice, however many allocation rows point to it. The check and the search should also follow the same rule for which assets belong to the invoice. Which assets are accepted, the refusal message and the search columns stay as they are.

The form has two queries that answer the same question: which assets does the current invoice reach? The check in DBEdit4Exit asks it with an EXISTS over OBJETO_CUSTO_ITEM_ENTRADA, and its comment says why: the asset comes back once even when three allocation rows point to it. The search in b_bemClick asks it with an INNER JOIN on the same table. A join yields one result row per matching allocation row, so the search multiplies assets where the check does not.

Take an invoice with SEQUENCIAL_NOTA_ENTRADA 10, where asset A-1 has three allocation rows and asset A-2 has one. With a search word that matches both descriptions, the present join returns four rows: A-1 three times and A-2 once. The selected columns are the code, the description and ID_BEM, all taken from BEM, so nothing on screen tells the three A-1 lines apart. With EXISTS the same search returns two rows, one for each asset. An invoice where each asset has a single allocation row gives the same set of rows either way.

SELECT DISTINCT on the search would also remove the repeats, because the selected columns all belong to BEM. I prefer not to use it, since it builds the duplicates and then discards them, and it leaves the membership rule written in two different forms. The two forms already differ in their effect, and a later change to the rule could easily reach only one of them. Copying the EXISTS text into the search would fix the symptom but keep that second risk.

So I put the condition in one file-local function, SomenteBensDaNota, which appends the EXISTS clause to a query and sets the invoice parameter from the Nota dataset. It relies on two things: BEM carries the alias B, and the text already holds a WHERE that an AND can follow. Both queries use that alias. The check already starts with WHERE B.CODIGO_BEM = :CODIGO_BEM, and the search can start with its LIKE on the description, so the shared clause fits after either. I state both conditions in the function's comment, because a caller that breaks them gets invalid SQL.

The order of text and parameters matters. Query re-reads its parameters whenever the SQL changes, so SEQUENCIAL_NOTA_ENTRADA can be looked up only after the clause naming it has been added. The function therefore adds the lines first and sets the value second. In DBEdit4Exit the CODIGO_BEM value is still set after all the text is in place. In the search, the shared form's text is still cleared before the new lines go in, so an earlier search leaves nothing behind.

The set of assets does not change at its edges. An allocation row with a null ID_BEM matches no asset under the join, and it matches none under the equality inside EXISTS. A null invoice number equals nothing in either form, so both give an empty result. The value is still read from Nota_ at the moment of the lookup, so the form keeps following the invoice row that is current then. The search text has no ORDER BY today and I do not add one, so its row order stays unspecified.

The check keeps its behaviour: its SQL has the same conditions with the same parameters, and an empty result still leads to the kBemInvalido message. The search keeps its three columns in their order, so ResultField = 1 still points at the code. The constructor and both handlers keep their signatures, and the new function stays inside this source file, so callers need no change.

A test should give one asset three allocation rows on the current invoice and a second asset one row, run the search text, and expect two rows. It should also allocate a third asset only to another invoice and expect it to be missing from the search and refused by DBEdit4Exit with EAbort. Choosing the asset with three rows through b_bemClick should still fill ID_BEM, CODIGO_BEM and DESCRICAO from that asset.

@@ -3,7 +3,8 @@
  * all bound to the same data source. An asset is accepted only when a cost allocation row of the
  * current invoice points to it. Leaving the code edit looks the code up and fills the asset's
  * fields in the note, while the search button stores the chosen code and then runs that same
- * check. Neither does anything unless the main table is in edit mode.
+ * check. Neither does anything unless the main table is in edit mode. The check and the search
+ * share one condition for the assets of the invoice, so both follow the same rule.
  */
 #include "purchasing/U_Nota_Entrada_Detalhe_Historico_Equipamento_Novo.h"
 
@@ -19,6 +20,24 @@
 using namespace platform::ui;
 using platform::db::Dataset;
 using platform::text::Variant;
+
+namespace {
+
+// Restricts Consulta to the assets that a cost allocation row of Nota's current invoice points to.
+// The query must read TALVO_FIS.BEM under the alias B and already end in a WHERE condition.
+// EXISTS instead of a join returns each asset once, even when three allocation rows of the
+// invoice point to it.
+void SomenteBensDaNota(platform::db::Query& Consulta, const Dataset& Nota)
+{
+    Consulta.SQL().AddStrings({"   AND EXISTS (SELECT 1 FROM TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA O",
+                               "                WHERE O.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
+                               "                  AND O.ID_BEM = B.ID_BEM)"});
+    // The parameter exists only once the text above names it.
+    Consulta.ParamByName("SEQUENCIAL_NOTA_ENTRADA")
+        .SetValue(Nota.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsVariant());
+}
+
+}
 
 // Nota is kept by reference and read at each lookup, so the check follows the invoice row that is
 // current at that moment; the dataset must outlive the form.
@@ -90,18 +109,13 @@
     if (!C_DetailGrid2::EmEdicao(MainTable))
         return;
     auto bem = std::make_unique<platform::db::Query>(nullptr, "", "Data_Base");
-    // EXISTS instead of a join returns the asset once, even when three allocation rows of the
-    // invoice point to it.
     bem->SQL().AddStrings({"SELECT B.ID_BEM, B.CODIGO_BEM, B.DESCRICAO FROM TALVO_FIS.BEM B",
-                           " WHERE B.CODIGO_BEM = :CODIGO_BEM",
-                           "   AND EXISTS (SELECT 1 FROM TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA O",
-                           "                WHERE O.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
-                           "                  AND O.ID_BEM = B.ID_BEM)"});
+                           " WHERE B.CODIGO_BEM = :CODIGO_BEM"});
+    SomenteBensDaNota(*bem, Nota_);
     // The code is read from the note's field, not from the edit, which is what lets b_bemClick
     // reuse this method after setting the field. A null code equals nothing in SQL, so it ends in
     // the refusal below.
     bem->ParamByName("CODIGO_BEM").SetValue(MainTable->FieldByName("CODIGO_BEM").AsVariant());
-    bem->ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(Nota_.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsVariant());
     bem->Open();
     if (bem->IsEmpty()) {
         MessageDlg(kBemInvalido, MsgDlgType::Information, mbOK);
@@ -129,10 +143,10 @@
     F_PesquisaGlobal->Query.SQL().AddStrings(
         {"SELECT B.CODIGO_BEM \"Código\", B.DESCRICAO \"Descrição\", B.ID_BEM \"Código Identificador\"",
          "  FROM TALVO_FIS.BEM B",
-         " INNER JOIN TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA O ON O.ID_BEM = B.ID_BEM",
-         " WHERE O.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND UPPER(B.DESCRICAO) LIKE :WordSearch"});
-    F_PesquisaGlobal->Query.ParamByName("SEQUENCIAL_NOTA_ENTRADA")
-        .SetValue(Nota_.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsVariant());
+         " WHERE UPPER(B.DESCRICAO) LIKE :WordSearch"});
+    // The same condition as the check in DBEdit4Exit, so an asset is listed once and not once per
+    // allocation row.
+    SomenteBensDaNota(F_PesquisaGlobal->Query, Nota_);
     F_PesquisaGlobal->ResultField = 1;
     F_PesquisaGlobal->WordSearch = true;
     Variant escolhido;
